On a screen scaled above 100%, the matrix test looks for the dark corner of fragile pairs at the wrong place in the grabbed picture, so it can fail although the matrix is drawn correctly. It should check the same spot of each cell whatever the scale.

The matrix test grabs the table's viewport into `shown`, then takes each cell's rectangle from `visualRect` and passes a point near its top right corner straight to `pixelColor`. The rectangle is in widget coordinates, whereas `pixelColor` counts the pixels of the image. The two agree only while the device pixel ratio is 1, because `grab` makes a picture with more pixels than the widget has points on a scaled screen. The check `shown.rect().contains(cell)` mixes the same two units.

Take a cell at x 60, y 0, 30 wide and 30 high. Its `topRight()` is (89, 0), so the test wants the point (87, 2). At ratio 1 that is also the image pixel. At ratio 2 the point covers image columns 174 and 175 and rows 4 and 5, yet the present code reads pixel (87, 2), which belongs to widget point (43, 1), outside this cell. With the new lines the middle of the point, (87.5, 2.5), is multiplied by the ratio: this gives (175, 5) at ratio 2 and, once truncated, still (87, 2) at ratio 1.

I convert the coordinates and do not force a scale factor of 1 for the test, since the picture already carries its own ratio and the test should hold on whatever screen it runs on. Scaling the grabbed image down would blend neighbouring pixels, and the exact comparison with the dark colour could then fail. Reading the middle of the point also keeps fractional ratios away from the border between two points.

The containment check has to move to the viewport's rectangle. With a viewport 100 points wide at ratio 2, the picture is 200 pixels wide, so a cell starting at x 150 passes today although it is not on screen. The picture must still cover the viewport for the lookup to be sound, so I compare its device-independent size, rounded to whole points, with the viewport's size. The expected colour and the comparison with `FragileRole` stay as they are.

@@ -140,6 +140,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(task->state(), State::Measured, kWait);
     }
 };
+
+// The colour at `point` of the widget that `shown` was grabbed from. On a scaled screen the
+// picture has more pixels than the widget has points: the one in the middle of the point is read.
+QColor colourAt(const QImage& shown, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
 
 bool notComputed(const QStringList& cells) {
     return !cells.isEmpty() && cells == QStringList(cells.size(), QStringLiteral("not computed"));
@@ -298,12 +305,15 @@
 
         QTableView* table = s.matrix->table();
         QVERIFY(QTest::qWaitForWindowExposed(s.matrix));
-        const QImage shown = table->viewport()->grab().toImage();
+        QWidget* viewport = table->viewport();
+        const QImage shown = viewport->grab().toImage();
+        // The whole viewport, in as many pixels as the screen's scale gives it.
+        QCOMPARE(shown.deviceIndependentSize().toSize(), viewport->size());
         for (int i = 0; i < matrix.rowCount(); ++i) {
             for (int j = 0; j < matrix.columnCount(); ++j) {
                 const QRect cell = table->visualRect(table->model()->index(i, j));
-                QVERIFY(shown.rect().contains(cell));
-                const QColor corner = shown.pixelColor(cell.topRight() + QPoint(-2, 2));
+                QVERIFY(viewport->rect().contains(cell));
+                const QColor corner = colourAt(shown, cell.topRight() + QPoint(-2, 2));
                 QCOMPARE(corner == QColor(0x6a, 0x1b, 0x9a),
                          matrix.index(i, j).data(MatrixModel::FragileRole).toBool());
             }
